After a WRITE, EXECUTE or SUSPEND, a chip's check goes to "-". If the next read then brings no word for that chip, the check can still turn to "OK", because the text from before that transfer is still valid. Such a chip should show "ERROR" until a read brings a good word for it. A chip already at "OK" should keep its result when a later read brings no word.

For both read modes, `storeTransfer` calls `storeWords` and then `checkWords`. `storeWords` copies only the words that the reply contained, so a chip with an absent word keeps its previous text. `checkWords` then tests whatever text is in the slot and does not know whether this read put it there. That is harmless while the text is still current. After EXECUTE or SUSPEND, though, the status check is "-" and the status text is older than that transfer. The same holds for the read-back after a WRITE.

Take a bottom chip with status text "00" and "0F", whose check bits are right. EXECUTE sets `StatusCheck[bottom]` to "-". If the next status read returns no word for that chip, the present code tests "00" and "0F" again and stores "OK", although nothing has been read since EXECUTE. With the new code the text stays as it is, but the check becomes "ERROR". If the reply does contain a word, its own check decides the result, as it does today.

The information I need is the check as it stood before the read, so it has to be sampled before `checkWords` overwrites it. Testing only for "-" is not enough: the first failed read would set "ERROR", and a second one would test the old text again and return to "OK". The rule therefore has to be that, without a new word, a slot can be "OK" only if it already was. A chip at "OK" that misses one read keeps that result, because its text was read after the last transfer that made the check unknown.

I could instead skip the check for absent words and leave "-" in place. But today a read always leaves "OK" or "ERROR" for the chips it covers, and other code probably relies on that, so I prefer "ERROR". I also leave `checkWords` itself alone. It is declared for use elsewhere and receives only the state, the board and the table choice, so it cannot tell which words arrived. The rule belongs in the read path of `storeTransfer`. Both read modes need it, so one helper, `storeRead`, serves them and picks the tables by its `status` argument. The top slot is considered only when `hasTop` says the board has a top chip, so an absent top chip does not gain an "ERROR".

Tests should run EXECUTE and then two status reads without words over a valid old text, and expect "ERROR" after both, with the text unchanged. A following read with a good word should give "OK", and a further empty read should keep it. The same sequence with WRITE should cover the read-back tables. One case should supply only the top word, so that the bottom chip shows "ERROR" while the top chip's check follows its new word. Another should use a board without a top chip and confirm that the top slot's check is untouched.

@@ -35,6 +35,28 @@
     hi[bottom + 1] = words.top->hi;
     lo[bottom + 1] = words.top->lo;
   }
+}
+
+// True when a read brought no word for a slot and the text it keeps was not "OK" before the read.
+// That text may be older than the last WRITE, EXECUTE or SUSPEND.
+bool unconfirmed(bool taken, const std::string& check) {
+  return !taken && check != "OK";
+}
+
+// Stores a read's words and checks them. An unconfirmed slot is "ERROR" even when its old text
+// is a valid word.
+void storeRead(BalancerState& b, int board, bool status, const ReplyWords& words) {
+  const std::size_t bottom = bottomChip(board);
+  ChipTexts& check = status ? b.StatusCheck : b.ReadbackCheck;
+  // Both are taken before checkWords overwrites the previous results.
+  const bool bottomFails = unconfirmed(words.bottom.has_value(), check[bottom]);
+  const bool topFails =
+      hasTop(b, board) && unconfirmed(words.top.has_value(), check[bottom + 1]);
+  storeWords(words, bottom, status ? b.StatusDataHi : b.ReadbackDataHi,
+             status ? b.StatusDataLo : b.ReadbackDataLo);
+  checkWords(b, board, status);
+  if (bottomFails) check[bottom] = "ERROR";
+  if (topFails) check[bottom + 1] = "ERROR";
 }
 
 }  // namespace
@@ -98,12 +120,10 @@
       b.StatusCheck[bottom] = "-";
       break;
     case Mode::ReadCommand:
-      storeWords(words, bottom, b.ReadbackDataHi, b.ReadbackDataLo);
-      checkWords(b, board, false);
+      storeRead(b, board, false, words);
       break;
     case Mode::ReadStatus:
-      storeWords(words, bottom, b.StatusDataHi, b.StatusDataLo);
-      checkWords(b, board, true);
+      storeRead(b, board, true, words);
       break;
   }
 }
